The argument tests send each call through `warmup_ack`. The missing-key text is checked for `jobId` alone, and the wrong-type text for `kind` alone. A failure text that always said `warmup_ack`, or that named the wrong one of two keys, would go unnoticed, yet those names tell a page author which call to mend.

Let the tests call other commands. Check that missing-key and wrong-type texts name the command called and the key read, for several pairs of the two. Also check that a body reading two keys reports the first one that fails. Existing checks stay as strict as they are.

A refused argument reaches the page as one line of text, and that line names two things: the key the body asked for and the command the page called. The checks around `kMissingJobId` and `kKindPrefix` compare this text exactly, which is good, but they do it for one command and for one key per kind of failure. The names in the text are therefore never shown to follow the call.

The cause sits in the `call` helper. It writes `"warmup_ack"` into both `add_sync` and `dispatch`, so a test can choose the body and the arguments but not the command. The two constants repeat the same name as literals. If the text were built with a fixed command name, both constants would still match and the suite would stay green.

The production side carries the needed information. `Args` is constructed with a command name and an object, and its private `missing` and `invalid` functions each take the key. Generalising the expected text over command and key therefore matches how the class is shaped. I take it that `dispatch` hands the called name to `Args`; `warmup_ack` in the present texts agrees with that, and the new tests pin it for other names.

The smallest way to open the helper is a third parameter, `command`, that defaults to `"warmup_ack"`. Calls with two arguments keep their meaning, so no existing test has to change. A second helper for other commands would duplicate the table, the probe and the check that a call settles exactly once, and the two copies could drift apart. The name has to be one of the program's own, because `CommandTable` keeps its entries in an array sized by the list of known command names. That is why I use `sniff_page` and `receiver_set_name` and do not make names up.

For the expected texts I want two small builders, `refusal_prefix` and `missing_text`. It is tempting to express `kMissingJobId` and `kKindPrefix` through them, but then a slip in a builder would change every expectation at once, and nobody could read the full text in the source any more. I keep both literals and assert that the builders reproduce them before any other pair is tried. The comment on `kKindPrefix` needs a small correction too: the prefix now fits only calls of `warmup_ack` whose body reads "kind", since other commands become possible.

The pairs in `kTargets` are chosen so that each name varies on its own. `warmup_ack` appears with `jobId` and with `url`, so the key changes while the command stays. `url` appears with `warmup_ack` and with `sniff_page`, so the command changes while the key stays. Those two command names are both ten characters long, which is useful because the table recognises a name by its length first and then by its bytes. `receiver_set_name` with `name` differs from the others in both parts and in length.

Take `sniff_page` and `url` with an empty object. Today the helper has no way to send that call, and the nearest available check expects "invalid args `jobId` for command `warmup_ack`: command warmup_ack missing required key jobId". With the parameter in place the test expects "invalid args `url` for command `sniff_page`: command sniff_page missing required key url". The command occurs twice in that text and so does the key, and an exact comparison covers all four positions. The same pair is also sent with a null under `url`, because `Args` treats a null as missing and the page should get the same sentence.

For wrong types I send the number 5 where the body wants a string. The expected payload is the prefix for the pair followed by what the bare reader says about `json(5)`, taken from `types().at("string").reader_error`. I do not write the reader's sentence out, since its wording belongs to the decoder. An assertion that the reason is not empty guards against a reader that accepts 5, which would otherwise leave a bare prefix as the expectation. Both `required` and `optional` are tried, because an optional argument of the wrong type is an error as well and has to name the same key.

Real bodies often read more than one argument, and there the key in the text matters most. The last test uses a body that reads `jobId` as a required string and then `count` as an optional `uint32_t`. Each read throws when it fails, so the first failing read decides the text. With `jobId` set to "j1" and `count` set to -1, the text has to name `count` and carry the unsigned reader's reason. With `jobId` set to 5 and `count` set to -1, it has to name `jobId`, although both values are bad.

One more combination is worth having: `jobId` absent and `count` set to -1. The body never gets to `count`, so the page must receive exactly `kMissingJobId`. A decoder that checked the whole object up front could report the bad `count` instead. I also keep one valid call with `count` set to 3, which must answer `["j1",3]`; without it, a body that always failed would not be noticed. In that body the two reads are separate statements ahead of the `json::array` call, so their order is plain to the reader.

I considered running the same checks through `add_async` as well, since the table also serves asynchronous bodies. That needs a spawner and an event loop inside the helper, and it tests how a task settles its reply more than how arguments are named. It would blur what these tests are about, so I leave the helper synchronous.

Nothing outside the tests has to change, and no further header is needed. The new bodies use `std::function`, `std::optional` and the JSON type in the way the tests already do. The lambdas that capture a pair by reference are safe, because `kTargets` lives as long as the program and each call settles before its loop step ends. The introductory comment gets a sentence saying that a call may name another command, so that a reader knows why the helper has the extra parameter.

@@ -3,7 +3,8 @@
  * comparing the settled reply. A test body reads one key, as required or as optional, and its
  * result or failure comes back through the probe. The type table pairs both reads with the bare
  * reader, so the table-driven tests can demand that either read refuses a value with the reader's
- * own words behind a fixed prefix.
+ * own words behind a fixed prefix. A call may name another command than the usual one, so further
+ * tests can demand that a failure names the command called and the key read.
  */
 #include "app/args.hpp"
 #include "host/commands.hpp"
@@ -25,12 +26,13 @@
 using host::json;
 using tamo_test::Settlement;
 
-// Calls `warmup_ack` through a command table whose test body is `body`.
-Settlement call(std::function<json(const Args&)> body, json args) {
+// Calls `command` through a command table whose test body is `body`. The name has to be one of
+// host::kCommandNames, since the table has room for no others.
+Settlement call(std::function<json(const Args&)> body, json args, const std::string& command = "warmup_ack") {
   host::CommandTable t;
-  t.add_sync("warmup_ack", [body](const Args& a, host::CommandContext&) { return body(a); });
+  t.add_sync(command, [body](const Args& a, host::CommandContext&) { return body(a); });
   tamo_test::ReplyProbe probe;
-  EXPECT_TRUE(t.dispatch("warmup_ack", std::move(args), probe.make(), {}, {}));
+  EXPECT_TRUE(t.dispatch(command, std::move(args), probe.make(), {}, {}));
   // A call must settle exactly once. The settlement is returned by value, so tests can read it
   // after the table and the probe are gone.
   EXPECT_EQ(probe.seen->calls, 1);
@@ -42,8 +44,17 @@
 const std::string kMissingJobId =
     "invalid args `jobId` for command `warmup_ack`: command warmup_ack missing required key jobId";
 // Everything after this prefix is the reader's reason, which the tests cut out by length. It fits
-// only bodies that read "kind".
+// only calls of `warmup_ack` whose body reads "kind".
 const std::string kKindPrefix = "invalid args `kind` for command `warmup_ack`: ";
+
+// The same texts for any command and key. The literals above stay spelled out, and the tests hold
+// these two to them.
+std::string refusal_prefix(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+std::string missing_text(const std::string& command, const std::string& key) {
+  return refusal_prefix(command, key) + "command " + command + " missing required key " + key;
+}
 
 // One decodable type: how a body reads it from "kind", and the bare reader's verdict on a value.
 struct Type {
@@ -98,6 +109,33 @@
   EXPECT_EQ(seen.payload, kMissingJobId);
 }
 
+// A command to call and the key its body reads. Some pairs share one of the two names, so each name
+// is seen to change while the other stays.
+struct Target {
+  const char* command;
+  const char* key;
+};
+
+const Target kTargets[] = {
+    {"warmup_ack", "jobId"},
+    {"warmup_ack", "url"},
+    {"sniff_page", "url"},  // as long a name as warmup_ack
+    {"receiver_set_name", "name"},
+};
+
+TEST(Args, MissingTextNamesTheCommandAndTheKey) {
+  ASSERT_EQ(missing_text("warmup_ack", "jobId"), kMissingJobId);
+  for (const Target& c : kTargets) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.key);
+    auto body = [&c](const Args& a) { return json(a.required<std::string>(c.key)); };
+    for (const json& args : {json::object(), json{{c.key, nullptr}}}) {
+      auto seen = call(body, args, c.command);
+      EXPECT_FALSE(seen.ok);
+      EXPECT_EQ(seen.payload, missing_text(c.command, c.key));
+    }
+  }
+}
+
 TEST(Args, WrongTypeTextCarriesTheReadersReason) {
   auto seen = call([](const Args& a) { return json(a.required<std::string>("kind")); }, json{{"kind", 5}});
   EXPECT_FALSE(seen.ok);
@@ -105,6 +143,24 @@
   const std::string reason = seen.payload.substr(kKindPrefix.size());
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(reason, types().at("string").reader_error(json(5)));
+}
+
+TEST(Args, WrongTypeTextNamesTheCommandAndTheKey) {
+  ASSERT_EQ(refusal_prefix("warmup_ack", "kind"), kKindPrefix);
+  const std::string reason = types().at("string").reader_error(json(5));
+  ASSERT_FALSE(reason.empty());
+  for (const Target& c : kTargets) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.key);
+    const std::function<json(const Args&)> bodies[] = {
+        [&c](const Args& a) { return json(a.required<std::string>(c.key)); },
+        [&c](const Args& a) { return json(a.optional<std::string>(c.key).has_value()); },
+    };
+    for (const auto& body : bodies) {
+      auto seen = call(body, json{{c.key, 5}}, c.command);
+      EXPECT_FALSE(seen.ok);
+      EXPECT_EQ(seen.payload, refusal_prefix(c.command, c.key) + reason);
+    }
+  }
 }
 
 // A value as built in code and as parsed from page text: nlohmann stores a non-negative
@@ -216,6 +272,23 @@
   EXPECT_EQ(seen.payload, "\"j1\"");
 }
 
+TEST(Args, FailureNamesTheFirstKeyThatFails) {
+  auto body = [](const Args& a) {
+    auto id = a.required<std::string>("jobId");
+    auto count = a.optional<uint32_t>("count");
+    return json::array({id, count.value_or(0)});
+  };
+  const std::string bad_id = refusal_prefix("warmup_ack", "jobId") + types().at("string").reader_error(json(5));
+  const std::string bad_count = refusal_prefix("warmup_ack", "count") + types().at("u32").reader_error(json(-1));
+
+  EXPECT_EQ(call(body, json{{"jobId", "j1"}, {"count", 3}}).payload, "[\"j1\",3]");
+  EXPECT_EQ(call(body, json{{"jobId", "j1"}, {"count", -1}}).payload, bad_count);
+  EXPECT_EQ(call(body, json{{"jobId", 5}, {"count", 3}}).payload, bad_id);
+  // With both keys at fault, the one the body reads first is named.
+  EXPECT_EQ(call(body, json{{"jobId", 5}, {"count", -1}}).payload, bad_id);
+  EXPECT_EQ(call(body, json{{"count", -1}}).payload, kMissingJobId);
+}
+
 TEST(Args, NonObjectArgsBehaveAsEmpty) {
   // The string and the array contain the text "jobId", yet neither may count as having that key.
   for (const json& args : {json(), json("jobId"), json(5), json::array({"jobId", "j"}), json(true)}) {
